The palette search benchmark can pass off a failure as a good result. When the search comes back empty, it still reports a time, with a rows counter of 0, and exits with status 0. When preparing the database throws, the run dies without cleaning up its folder. Both cases should be reported as a failed benchmark with the reason, exit with status 1 and still remove the folder.

BM_PaletteKeystroke trusts both its setup and its search. The loop stores the size of the results in rows and goes on, whatever that size is. PaletteSearch::run() ends its future normally and shows no rows when the read fails, so a broken search looks like a finished one, and probably a fast one. The only trace is a rows counter of 0 beside a believable time, and main returns 0 regardless.

Setup fails in a different way. The static Environment is constructed inside the benchmark function, and neither that function nor main catches anything. TarnwickDatabase::open() and the Writer operations report their failures by throwing, so an exception there leaves through runBenchmarks, and main never reaches remove_all(root). I catch std::exception where the static is constructed instead of around runBenchmarks. That way the exception does not have to unwind through the benchmark library, which may be built without exception support, and the failure is reported under the benchmark's own name.

For reporting I use state.SkipWithError, which is the library's way to mark a run as failed with a text instead of a time. It does not change the process's exit status, so a small helper also sets a flag that main turns into its return value. SkipWithError does not leave the function or a range-based loop either, so the setup case has to return and the search case has to break. The row check comes after SetIterationTime, so it adds nothing to the measured time. I compare with 0 and not with an exact count, because an exact count would tie the benchmark to the search's result limit. The query is "12" and the project contains a task with that number, so an empty result can only mean that something went wrong.

Take a read that fails in the first iteration. At present rows becomes 0, the loop continues, and the process exits with 0. With the check, the run is marked with the text the search for "12" found no rows, the loop ends, and the exit status is 1. If the Environment constructor throws an exception whose what() is "disk full", the process at present ends on the uncaught exception and leaves the folder behind. Afterwards the run carries the text "setup failed: disk full", main removes the folder, and the status is 1. A search that finds rows keeps its time and counter, and the status stays 0.

A static whose constructor throws counts as not constructed, so if the library calls the function again, for example for a repetition, the setup is tried again. That attempt may succeed, but the flag is never reset, so the exit status still reports the earlier failure. The env pointer is used only after the try block has set it. A check of this behaviour should pin down three things: an empty result gives status 1 with the search text, a throwing setup gives status 1 with the root folder gone, and a normal run still gives status 0.

@@ -3,6 +3,7 @@
 // results. The text names task 12 (the number lookup) and, as a prefix, the
 // words 12, 120-129 and 1200-1299 of many titles and notes (20 full-text hits).
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include <QElapsedTimer>
@@ -68,13 +69,31 @@
   }
 };
 
+// Whether any run failed; main's exit status, because the library's own report does not change it.
+bool benchmarkFailed = false;
+
+// Marks the run as failed with `reason` in place of a time. The caller still has to leave the
+// benchmark function or its loop.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_PaletteKeystroke(benchmark::State& state) {
   // Built on the first call, after main has set up the environment and the application, and kept
   // until exit. A namespace-scope object would be built before main ran. Filling 3,000 tasks stays
   // outside the measured time.
-  static Environment env;
-  AppModel model(env.db, AppModel::defaultYou(), /*liveUpdates=*/false, std::nullopt, env.platform());
-  model.navigation().setSelectedProjectID(env.projectId);
+  Environment* env = nullptr;
+  try {
+    static Environment filled;
+    env = &filled;
+  } catch (const std::exception& error) {
+    // Caught here, so that main still gets to remove the folder.
+    failBenchmark(state, std::string("setup failed: ") + error.what());
+    return;
+  }
+  AppModel model(env->db, AppModel::defaultYou(), /*liveUpdates=*/false, std::nullopt, env->platform());
+  model.navigation().setSelectedProjectID(env->projectId);
   model.setPaletteOpen(true);
   model.setPaletteQuery(QStringLiteral("12"));
   size_t rows = 0;
@@ -92,6 +111,12 @@
     // Read after the iteration time is set, so it costs the measurement nothing; the counter
     // reports the last search's rows.
     rows = model.palette().results().size();
+    // A failed read also ends the search, with no rows. Task 12 exists, so an empty result is a
+    // failure and its time means nothing.
+    if (rows == 0) {
+      failBenchmark(state, "the search for \"12\" found no rows");
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -107,5 +132,5 @@
   bench::nameBenchApplication();
   bench::runBenchmarks(argc, argv);
   std::filesystem::remove_all(root);
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
